The VARIANT tests convert by-value sources only from LONG, double and text, and by-reference sources only from LONG. SHORT, BYTE, float, BOOL, currency and date sources are untested, as are float and date results. No test puts an object in a VARIANT, so a reference lost or leaked by copying or clearing would go unnoticed.

Please cover those source and result kinds, by-reference BOOL, currency and text, and the ownership of an object held by a VARIANT. Existing checks must stay as strict, including the count of created objects in the ProgID test.

The platform's Automation header promises conversions between the numeric kinds, BOOL, CY, DATE and BSTR, and it says that VariantClear gives up the value's reference on an object. The tests hold the platform to only part of that. The helpers here put a double or a text into a VARIANT, and the conversion rows next to the DISPATCH case start from a LONG, a double or a text. A SHORT, a BYTE, a float, a VARIANT_BOOL, a CY or a DATE is not used as a by-value source.

That gap matters because the source kind decides which union member is read. Converting 3 to a currency says nothing about converting a currency back: the first direction multiplies by 10000 and the second must divide. A platform that read cyVal as a plain integer would turn the amount 3 into 30000, and no check would notice.

The first need is therefore a way to build those sources. I follow the shape of of_r8 and of_text: one small function per kind that calls VariantInit, then sets vt and the matching member. A single helper taking a VARTYPE and a double would be shorter, but it would need its own switch over the kinds, and a mistake there could hide a mistake in the platform. Separate functions keep each table row readable and leave nothing to get wrong.

of_cy takes the raw scaled integer and not an amount. If it multiplied by 10000 itself, the test would repeat the scaling it is supposed to check. With the raw value, of_cy(12500) converted to R8 must give "r8 1.250000", and of_cy(30000) converted to I4 must give "i4 3", so the expected texts carry the scaling.

The second need is in changed(), which turns the result into a text. Its switch has no case for R4 or DATE, so both fall to the default, which prints only the type number. Take of_r8(0.25) converted to R4: today a successful conversion comes out as "vt 4", and it would come out as "vt 4" for any other float as well. With a case that reads fltVal it becomes "r4 0.250000". In the same way of_i4(2) converted to DATE changes from "vt 7" to "date 2.000000". The default stays for kinds that no row asks for.

I choose values that are exact in binary, such as 0.25, 1.5 and 2.5. std::to_string prints six decimals, so a value like 0.1 would probably look right too, but then the row would partly test rounding in the printing. Exact values make a difference in the text mean a difference in the conversion.

Some rows aim at signs and ranges. of_ui1(200) must become "i2 200", which fails if the byte is read as signed, since it would then be -56. of_i2(-1) has no place in an unsigned byte, so it must report an overflow and not wrap to 255. VARIANT_TRUE is -1, so a true BOOL converted to I4 is "i4 -1", and 0 converted to BOOL is "bool 0", the false outcome.

I leave some conversions out on purpose. The text form of a BOOL or a DATE depends on formatting choices that the header does not spell out, and so does the rounding of a currency that lies halfway between two integers. Expecting a particular answer there would be a guess about the platform. Those rows can come once the intended form is written down.

By-reference sources have the same weakness as the by-value ones: the check here points plVal at a LONG and goes no further. I reuse the same ref VARIANT and point it at a VARIANT_BOOL, a CY and a BSTR in turn. This is safe because changed() receives a copy, so ref keeps its fields after the call, and each step sets both vt and the pointer before converting again.

The BSTR case is the interesting one, because it combines a reference with a kind that does own memory when held by value. changed() clears its source, and for a VARIANT of type BYREF | BSTR that must leave the text alone. I convert number twice, to "i4 42" and to "r8 42.000000", then compare the text itself and free it once. If clearing freed the text through the reference, the second conversion would read freed memory and the final SysFreeString would be a double free, which a sanitizer build would report even if the comparison happened to pass.

Objects need a test of their own. A text is duplicated by VariantCopy, whereas an object should be shared with one more reference on it. The test puts a new Thing in a VARIANT, copies it, and checks that both hold the same pointer and that only one Thing has been created. Clearing the original must leave alive at 1, and giving up the copy must bring it to 0. If the copy took no reference of its own, the first clear would already destroy the object and alive would read 0 there. If clearing forgot to release, alive would still be 1 at the end. I use the alive counter instead of giving Thing an accessor for its count, because destruction at the right moment is what a client depends on.

The same test covers two further ownership cases. A VARIANT of type BYREF | DISPATCH only points at the pointer, so clearing it must not release the object. An object is also not convertible to a LONG, and the header gives a type mismatch for anything outside its listed kinds, so I pass the copy to changed() and expect "mismatch". Since changed() clears its source even when the conversion fails, that call also gives up the last reference, and copy must not be cleared again afterwards.

The new test has a consequence for CreatedByProgIdAndRevoked, which ends by expecting created to be exactly 1. The counter belongs to the whole process and never falls. GoogleTest groups tests by suite, and the Variant suite is defined first, so the object test normally runs before the ProgID test and leaves created at 1. The present check would then see 2 and fail with nothing wrong. Resetting created in the new test would hide this, but it would leave the check dependent on what ran earlier.

Instead I take the value of created at the start of the ProgID test and expect exactly one more at the end. Starting from 0, that is still 1; starting from 1, it is 2. The check is as strict as before, since a second Thing made by the unsupported-interface request still breaks it, and it also holds when the tests are repeated in one process. The comment there says "Still one", so it has to speak of one more than at the start. The alive checks can stay absolute, because the object test ends with alive at 0 and asserts it.

@@ -39,6 +39,43 @@
     VARIANT x;
     VariantInit(&x);
     x.vt = vt::R8, x.dblVal = v;
+    return x;
+}
+VARIANT of_i2(SHORT v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = vt::I2, x.iVal = v;
+    return x;
+}
+VARIANT of_ui1(BYTE v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = vt::UI1, x.bVal = v;
+    return x;
+}
+VARIANT of_r4(float v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = vt::R4, x.fltVal = v;
+    return x;
+}
+VARIANT of_bool(VARIANT_BOOL v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = vt::BOOL, x.boolVal = v;
+    return x;
+}
+// Takes the scaled integer as it is stored, so the amount 1.25 is given as 12500.
+VARIANT of_cy(LONGLONG v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = vt::CY, x.cyVal.int64 = v;
+    return x;
+}
+VARIANT of_date(DATE v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = vt::DATE, x.date = v;
     return x;
 }
 // The returned VARIANT owns the new BSTR, so whoever receives it must clear it once.
@@ -70,6 +107,8 @@
     case vt::CY: s = "cy " + std::to_string(out.cyVal.int64); break;
     // Each UTF-16 unit is narrowed to a char, which is enough for the ASCII texts used here.
     case vt::BSTR: s = "bstr " + std::string(out.bstrVal, out.bstrVal + SysStringLen(out.bstrVal)); break;
+    case vt::R4: s = "r4 " + std::to_string(out.fltVal); break;
+    case vt::DATE: s = "date " + std::to_string(out.date); break;
     default: s = "vt " + std::to_string(out.vt);
     }
     VariantClear(&out);
@@ -101,6 +140,18 @@
         {of_i4(-12), vt::BSTR, "bstr -12"},
         {of_r8(0.25), vt::BSTR, "bstr 0.25"},
         {of_text(u"abc"), vt::BSTR, "bstr abc"},
+        {of_i4(0), vt::BOOL, "bool 0"},
+        {of_i2(-300), vt::I4, "i4 -300"},
+        {of_i2(-1), vt::UI1, "overflow"},
+        {of_ui1(200), vt::I2, "i2 200"}, // a byte has no sign
+        {of_bool(VARIANT_TRUE), vt::I4, "i4 -1"},
+        {of_bool(VARIANT_FALSE), vt::R8, "r8 0.000000"},
+        {of_cy(30000), vt::I4, "i4 3"},
+        {of_cy(12500), vt::R8, "r8 1.250000"},
+        {of_r4(2.5f), vt::R8, "r8 2.500000"},
+        {of_r8(0.25), vt::R4, "r4 0.250000"},
+        {of_date(1.5), vt::R8, "r8 1.500000"},
+        {of_i4(2), vt::DATE, "date 2.000000"},
         {of_i4(5), vt::DISPATCH, "mismatch"},
     };
     for (const auto& c : cases) {
@@ -117,6 +168,21 @@
     // clearing inside changed() leaves it alone.
     ref.vt = vt::BYREF | vt::I4, ref.plVal = &n;
     EXPECT_EQ(changed(ref, vt::R8), "r8 9.000000");
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    ref.vt = vt::BYREF | vt::BOOL, ref.pboolVal = &flag;
+    EXPECT_EQ(changed(ref, vt::I2), "i2 -1");
+    CY amount = {25000};
+    ref.vt = vt::BYREF | vt::CY, ref.pcyVal = &amount;
+    EXPECT_EQ(changed(ref, vt::R8), "r8 2.500000");
+    // Not even a text is owned through a reference: it survives both clearings inside changed()
+    // and is freed here.
+    BSTR number = SysAllocString(u"42");
+    ASSERT_TRUE(number);
+    ref.vt = vt::BYREF | vt::BSTR, ref.pbstrVal = &number;
+    EXPECT_EQ(changed(ref, vt::I4), "i4 42");
+    EXPECT_EQ(changed(ref, vt::R8), "r8 42.000000");
+    EXPECT_EQ(std::u16string(number), u"42");
+    SysFreeString(number);
     VARIANT text = of_text(u"xy"), copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
@@ -161,7 +227,34 @@
 // A factory that fails; creation must report this as E_OUTOFMEMORY.
 IDispatch* make_nothing() { return nullptr; }
 
+TEST(Variant, ObjectIsSharedAndReleased) {
+    const int before = created;
+    VARIANT object, copy, ref;
+    VariantInit(&object);
+    VariantInit(&copy);
+    VariantInit(&ref);
+    // The VARIANT takes over the one reference that a new Thing starts with.
+    object.vt = vt::DISPATCH, object.pdispVal = make_thing();
+    ASSERT_EQ(VariantCopy(&copy, &object), S_OK);
+    // Unlike a text, an object is not duplicated; the copy holds a reference of its own on it.
+    EXPECT_EQ(copy.vt, vt::DISPATCH);
+    EXPECT_EQ(copy.pdispVal, object.pdispVal);
+    EXPECT_EQ(created, before + 1);
+    VariantClear(&object);
+    EXPECT_EQ(object.vt, vt::EMPTY);
+    EXPECT_EQ(alive, 1);
+    // This one only points at the copy's pointer, so it has no reference to give up.
+    ref.vt = vt::BYREF | vt::DISPATCH, ref.ppdispVal = &copy.pdispVal;
+    VariantClear(&ref);
+    EXPECT_EQ(alive, 1);
+    // changed() clears its source after a failure too, which releases the last reference.
+    EXPECT_EQ(changed(copy, vt::I4), "mismatch");
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(AutomationClasses, CreatedByProgIdAndRevoked) {
+    // Other tests of the same process may have created Things already.
+    const int before = created;
     ASSERT_EQ(CoRegisterAutomationClass("Test.Thing", make_thing), S_OK);
     ASSERT_EQ(CoRegisterAutomationClass("Test.Nothing", make_nothing), S_OK);
     EXPECT_EQ(CoRegisterAutomationClass("", make_thing), E_INVALIDARG);
@@ -191,9 +284,9 @@
     EXPECT_EQ(CoRevokeAutomationClass("test.thing"), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Thing", &other), CO_E_CLASSSTRING);
     EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
-    // Still one: the request for an unsupported interface never got as far as making a second
-    // Thing.
-    EXPECT_EQ(created, 1);
+    // Still one more than at the start: the request for an unsupported interface never got as far
+    // as making a second Thing.
+    EXPECT_EQ(created, before + 1);
     EXPECT_EQ(alive, 0);
 }
 
